Opening messages from the main window marks all selected received messages as opened, yet shows just one of them in a viewer. With several rows selected, the others lose their unread state although the user has not seen them. Opening a selection should give each selected message its own viewer, on the message tab and on the listing tab, with the current message opened last. If several messages are selected, the confirmation should state how many. A selection of more than ten should be confirmed even when the confirmation option is off. A single selected message should open as it does today.

ActionNaviOpenMessageExecute works on two different sets of rows. The marking step passes the active list to the read-state code, and the comment above it says that the selected messages are marked opened. The viewing step then takes a single number, shown, from selection->currentNaviRow() and opens one viewer for that row. With one selected row the two sets are the same. With several, the unread state of the remaining rows is gone although the command has not put their text on the screen, and that state is what tells a seller which buyer messages still need attention.

Take three unread received messages selected at rows 2, 5 and 7 on the message tab, with row 5 current and the confirmation option off. Today all three are marked opened, shown is 5, and one viewer appears. With the new lines the same three are marked, and viewers open for rows 2, 7 and 5, in that order. The marking and the viewing then cover the same selection.

There is an obvious alternative, which is to mark only the current row. I decide against it because the read-state function works on the selected rows of a list and takes no single row, so I would have to alter the selection around the call. It would also leave the user opening a handful of messages one at a time. Opening what is selected matches what the command already does to the database.

NaviRows already offers what I need: selected() gives the selected rows in list order, and row() gives a row as a value. I collect those values before the first viewer appears, so the row numbers are all used before any window is shown. The current row is left out of the pass over the selection and appended at the end. Its viewer therefore opens last and should normally end up in front, which keeps the message the user was on as the one they see first.

The selection has to be read after the marking, not before it. The present code deliberately reads the current row again at that point, and I follow the same rule for the whole selection, so both come from the list in the same state. If no row is current, shown is negative and the function returns before any viewer is opened, exactly as now.

The data for a viewer differs by tab, and that distinction must hold for every row. On the message tab each row carries its own listing id, title, bid id and winner name, and the whole text is fetched for that row. On the listing tab the header values come from the edits EditBidAid, EditBidTitle, EditBidId and EditBidName. That list holds one transaction's messages, so the same edits are right for all its rows, while number, direction and text still come from each row. I move this assembly into a file-local function that receives the window, the row and the tab. The class declaration stays untouched, and the members it reads are public.

Opening a window per row has a cost that the old code did not have. After a select-all in a large folder, one command could create hundreds of windows. A hard cap would bring back the original fault, because messages beyond it would be marked but not shown. I prefer to ask: when more than ten messages are selected, the question appears even if confirmationNaviOpen is off. Ten selected messages still open without it, and eleven trigger it. As the question precedes the marking, cancelling leaves the read state alone.

The question also has to say what it is about to do. For one message it keeps the present text, メッセージを開きますか？. For three selected messages with the option on, the user now reads 3件のメッセージを開きますか？ where the text today suggests nothing about the number. With twelve selected and the option off, there is no question today, whereas the new condition asks about 12件. The condition on currentNaviRow() stays in front, so an empty selection still asks nothing.

One thing remains to be checked by hand. The viewers probably all restore the same stored window placement, so several of them may lie exactly on top of each other. Each is still a separate window that can be moved or closed, and changing how they are placed belongs to the viewer class. I leave that alone here.

Tests should select several rows on each tab and expect one viewer per row, with the right number, title and text in each, and the current message opened last. A listing-tab case should confirm that the viewers share the transaction's header values. For the question, I would pin the unchanged text for one message, the count for several, silence at ten with the option off, and the question at eleven. A cancelled question should leave the selected messages unread and open no viewer. The single-row case should behave as before throughout.

@@ -27,6 +27,31 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+// The most selected messages that are opened without a question while the option is off.
+static constexpr qsizetype viewersOpenedUnasked = 10;
+
+// The question before opening; it names the number when there are several messages.
+static QString openQuestion(qsizetype messages)
+{
+    if (messages > 1)
+        return QStringLiteral("%1件のメッセージを開きますか？").arg(messages);
+    return QStringLiteral("メッセージを開きますか？");
+}
+
+// The selected rows in list order, with the shown row moved to the end.
+static QList<NaviRow> rowsToOpen(const NaviRows& list, int shown)
+{
+    QList<NaviRow> rows;
+    for (const int selected : list.selected())
+        if (selected != shown)
+            rows.append(list.row(selected));
+    rows.append(list.row(shown));
+    return rows;
+}
+
+// What a viewer shows of one row of the active message list.
+static NaviMessageContent viewerContent(const TFormNavi& navi, const NaviRow& row, bool naviTab);
+
 void NaviWiring::connectViewerCommands(TFormNavi& navi)
 {
     // The three actions are connected and marked as wired, but only ActionFindNavi is enabled
@@ -50,11 +75,13 @@
     const bool naviTab = PageControlMain->currentIndex() == 1;
     NaviSelectionDelay* selection =
         naviTab ? messageTab().naviSelectionDelay : messageTab().bidNaviSelectionDelay;
-    // Confirmation is asked only when a row is current and the option is on. Cancelling returns
-    // before anything is marked as opened.
-    if (selection->currentNaviRow() >= 0 && options.confirmationNaviOpen &&
-        !Dialogs::askOkCancel(this, QStringLiteral("確認"),
-                              QStringLiteral("メッセージを開きますか？")))
+    // Confirmation is asked only when a row is current, and then when the option is on or more
+    // than viewersOpenedUnasked messages are selected. Cancelling returns before anything is
+    // marked as opened.
+    const qsizetype chosen = NaviRows(messageTab().getActiveNaviList()).selected().size();
+    if (selection->currentNaviRow() >= 0 &&
+        (options.confirmationNaviOpen || chosen > viewersOpenedUnasked) &&
+        !Dialogs::askOkCancel(this, QStringLiteral("確認"), openQuestion(chosen)))
         return;
     // With the database open, the selected messages are marked opened and the shown unread count
     // is refreshed. The status panel is rewritten only on the message tab.
@@ -78,9 +105,17 @@
     const int shown = selection->currentNaviRow();
     if (shown < 0)
         return;
-    const NaviRow row = NaviRows(messageTab().getActiveNaviList()).row(shown);
+    // Every selected message gets a viewer of its own. The rows are collected before the first
+    // viewer opens, and the current message opens last.
+    for (const NaviRow& row : rowsToOpen(NaviRows(messageTab().getActiveNaviList()), shown))
+        TFormNaviMessage::open(messageHandOver(), viewerContent(*this, row, naviTab),
+                               MemoNavi->font().pointSize());
+}
+
+static NaviMessageContent viewerContent(const TFormNavi& navi, const NaviRow& row, bool naviTab)
+{
     NaviMessageContent content;
-    content.loginId = loginId;
+    content.loginId = navi.loginId;
     content.number = row.number.toInt();
     content.received = row.received;
     // On the message tab the listing data comes from the row and the whole message is fetched from
@@ -92,18 +127,18 @@
         // The row's own winner name: the bidder panel follows the selection only after its
         // delay.
         content.bidName = row.name;
-        content.message = NaviListQuery::wholeMessage(connection, loginId, row);
+        content.message = NaviListQuery::wholeMessage(navi.connection, navi.loginId, row);
     } else {
-        content.aid = EditBidAid->text();
-        content.title = EditBidTitle->text();
-        content.bidId = EditBidId->text();
-        content.bidName = EditBidName->text();
+        content.aid = navi.EditBidAid->text();
+        content.title = navi.EditBidTitle->text();
+        content.bidId = navi.EditBidId->text();
+        content.bidName = navi.EditBidName->text();
         content.message = row.message;
     }
     // The caption is the title followed by a received or sent suffix.
     content.captionText = content.title + (row.received ? QStringLiteral("(受信メッセージ)")
                                                         : QStringLiteral("(送信メッセージ)"));
-    TFormNaviMessage::open(messageHandOver(), content, MemoNavi->font().pointSize());
+    return content;
 }
 
 void TFormNavi::ActionShowSelectAuctionIdNaviListExecute()
